The tool argument tests use a single folder name, "módulos κ 日本", and a single export file name, "копия.reg". Every character in them fits one 16-bit unit, and the ó is one precomposed character. A tool that broke characters past U+FFFF, or that composed separate accents, would still pass. Run the register, export and demo checks also for names with characters past U+FFFF and for names whose accents are combining marks. Keep today's names and checks. A failure should say which kind of name broke, so the tests' full names may change.

These tests exist to show that a name outside the ANSI code page reaches each command whole. At present the fixture holds one such name, folderName_, set to "módulos κ 日本", and the export test adds one file name, "копия.reg". The mix of scripts is deliberate, because no single ANSI code page has Latin, Greek and Japanese letters together. It catches a tool that goes through the code page, but that is only one of the ways in which a name can be damaged between UTF-8 and the system's 16-bit text.

The first gap is characters past U+FFFF. In the present names every character takes exactly one 16-bit unit, so a conversion that handles each unit separately gives the right answer for all of them. Take the folder "módulos 𝄞 𠮷". The character 𝄞 is U+1D11E, which is the pair D834 DD1E in 16-bit text and the four bytes F0 9D 84 9E in UTF-8. A faulty conversion would turn each half into three bytes and print ED A0 B4 ED B4 9E. The registration test looks for folderName_ in the output, so find would return npos and the test would fail. With today's folder name the same fault goes unnoticed.

The second gap is accents written as combining marks. The ó in the present folder name is one precomposed character. A user can also have a folder whose name is "mo\u0301dulos", where the accent follows the letter as a character of its own. The two spellings look the same, but to the file system they are different names. If a command composed the text on the way, it would look for a folder that does not exist, or print a name that differs from the one given. No present test name contains a combining mark, so nothing here would reveal that.

I want the same checks to hold for each kind of name, which is what a value-parameterized suite expresses. ToolArguments becomes a TestWithParam over a small struct with a label, a folder name and an export file name, and the three tests become TEST_P. The bodies stay as they are, apart from the export file name, which now comes from the parameter. Copying the tests for each name would repeat the same expectations. A loop inside each test would share one registry between the names and make a failure harder to place.

Another option is to put all the unusual characters into the one existing folder name. That is shorter, but a failure would then leave open whether the script, the surrogate pair or the combining mark is at fault. It would also lose the plain mixed-script case, which is worth keeping as a baseline. So "módulos κ 日本" and "копия.reg" stay together as the first set, with the comment that explains them, and the two new sets each add one difficulty.

The fixture reads the folder name through GetParam() in a default member initializer. This is safe, because GoogleTest sets the parameter before it constructs the fixture. folder_ and module_ still follow from folderName_ in declaration order. Both the folder and the export file now need a path made from UTF-8 text, so I add FromUtf8 as the counterpart of Utf8 instead of writing the std::u8string conversion twice. The export name thereby moves from a u8 literal to an ordinary one, which relies on the same UTF-8 literal encoding that folderName_ already needs.

GoogleTest allows only ASCII letters, digits and underscores in a parameter's test name, so the names under test cannot serve as suffixes themselves. That is the reason for the label. I also give the struct a PrintTo that writes only the label. Without it, GoogleTest would print the struct as raw bytes, which would clutter test listings and could differ from run to run.

The full test names change: a case now reads, for example, Names/ToolArguments.AModuleNamedOutsideTheCodePageIsRegisteredAndScanned/SurrogatePairs. Any test filter that begins with ToolArguments would no longer match, so the build scripts still have to be checked for one. The suite also grows from three runs to nine, including two more runs of the demo. Each run has its own TempRegistry, which points KIVO_REGISTRY at a file in a fresh temporary folder, so the sets cannot affect one another.

What the tests should pin down is unchanged in kind: exit code 0, the exact folder name in the output of register and list, an export file at the exact path given, and no leftover demo folder. The new names should pass with the tool as it stands, because it takes the wide command line and probably converts whole strings with the system's or the library's own functions. I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,22 @@
 
 ProgramRun Kivo(const std::vector<std::string>& args) { return RunProgram(KIVO_TOOL, args); }
 
-class ToolArguments : public testing::Test {
+std::filesystem::path FromUtf8(const std::string& text) {
+  return std::u8string(text.begin(), text.end());
+}
+
+// A folder, and an export in it, as a user may name them. The label ends the
+// test's own name, which cannot hold such characters.
+struct UserNames {
+  std::string label;
+  std::string folder;
+  std::string file;
+};
+
+// The label alone: a listing of the tests then shows no raw bytes.
+void PrintTo(const UserNames& names, std::ostream* out) { *out << names.label; }
+
+class ToolArguments : public testing::TestWithParam<UserNames> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::create_directory(folder_));
@@ -29,14 +45,12 @@
   }
 
   TempRegistry registry_;
-  // Latin, Greek and Japanese letters: no single ANSI code page has them all.
-  std::string folderName_ = "módulos κ 日本";
-  std::filesystem::path folder_ =
-      registry_.folder().path() / std::u8string(folderName_.begin(), folderName_.end());
+  std::string folderName_ = GetParam().folder;
+  std::filesystem::path folder_ = registry_.folder().path() / FromUtf8(folderName_);
   std::filesystem::path module_ = folder_ / "AdderModule.dll";
 };
 
-TEST_F(ToolArguments, AModuleNamedOutsideTheCodePageIsRegisteredAndScanned) {
+TEST_P(ToolArguments, AModuleNamedOutsideTheCodePageIsRegisteredAndScanned) {
   const ProgramRun registered = Kivo({"register", Utf8(module_)});
   EXPECT_EQ(registered.exitCode, 0) << registered.err;
   EXPECT_NE(registered.out.find(folderName_ + "\\AdderModule.dll"), std::string::npos)
@@ -48,8 +62,8 @@
   EXPECT_NE(listed.out.find(folderName_), std::string::npos) << listed.out;
 }
 
-TEST_F(ToolArguments, AnExportNamedOutsideTheCodePageIsWrittenThere) {
-  const std::filesystem::path file = folder_ / u8"копия.reg";
+TEST_P(ToolArguments, AnExportNamedOutsideTheCodePageIsWrittenThere) {
+  const std::filesystem::path file = folder_ / FromUtf8(GetParam().file);
   const ProgramRun exported = Kivo({"reg", "export", "--utf8", Utf8(file)});
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
@@ -60,7 +74,7 @@
 // The demo keeps its registry in a folder of its own under TMP, and
 // removes it when it is done. (Its closing alert goes to a log: a message
 // box would wait.)
-TEST_F(ToolArguments, TheDemoRunsInATemporaryFolderNamedOutsideTheCodePage) {
+TEST_P(ToolArguments, TheDemoRunsInATemporaryFolderNamedOutsideTheCodePage) {
   const ProgramRun demo =
       RunProgram(KIVO_TOOL, {"demo"},
                  {.environment = {{"TMP", Utf8(folder_)},
@@ -76,5 +90,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, ToolArguments,
+    testing::Values(
+        // Latin, Greek and Japanese letters: no single ANSI code page has them all.
+        UserNames{"MixedScripts", "módulos κ 日本", "копия.reg"},
+        // Characters past U+FFFF: two units each in the system's 16-bit text.
+        UserNames{"SurrogatePairs", "módulos 𝄞 𠮷", "𝄞.reg"},
+        // Accents as characters of their own after the letter: composed on
+        // the way, the name would be another folder's.
+        UserNames{"CombiningMarks", "mo\u0301dulos", "co\u0301pia.reg"}),
+    [](const testing::TestParamInfo<UserNames>& tested) { return tested.param.label; });
+
 }  // namespace
 }  // namespace kivo::test
